The point sizes and face files of the outline fonts sit in C arrays whose bounds are worked out by hand. Choosing a size means declaring a pointer, having it filled in through a reference parameter and walking it by index, while the face lookup relies on the literals 2, 13 and 14 matching the tables. Please express these tables and the code that searches them in clearer modern C++, so that lengths come from the tables and a mismatch with the outline font id range stops the build. Every font id and size request must still select what it does today.

The size selection in `outline_font_by_top` and `outline_font_by_point` goes through `outline_sizes`, which sets a pointer through a reference parameter and returns a count computed with `sizeof`. Each of the two functions therefore opens with an uninitialised `const int* points`, a call that fills it as a side effect, and an index loop. The table is a fixed list of ten integers, so this is a lot of machinery for reading a constant, and the reader has to follow the pointer to see that nothing else is going on.

The face lookup has a related weakness. `face_files` tests `id >= 2 && id <= 13` and then indexes with `id - 2` or `id - 14`. Those three literals restate the length of `kSans` and the value of `kFirstOutlineFace`, although the comment above the function already describes the valid ids by the named constants. If somebody adds or drops a row, the code still compiles, and the lookup quietly returns the wrong file or reads beyond a table.

I want both kinds of table to be `std::array`, because it carries its own length and works with range-based `for` and the standard algorithms. The point sizes move to a namespace-level constant, `kPointSizes`, so that the selecting functions can use them directly. The file name tables stay inside `face_files`, since that function is what indexes them. Deducing the element type and count from the initialiser means that I never write a length by hand, and string literals of different lengths still deduce to `const char*`.

`outline_sizes` itself has to keep its signature, because the font header declares it with the reference parameter and other code may call it. Returning a container from it would be tidier but would need a header change. I keep it as a thin adapter that hands out `kPointSizes.data()` and the size converted to `int`. The array has static storage duration, so the pointer stays valid after the call, just as the pointer to the function-local static array does now.

For `face_files` I compute one zero-based index, `id - kFirstOutlineFace`, and compare it with `kSans.size()`. Id 13 gives index 11, which is the last of the twelve sans rows, the black italic one, and the present lines reach the same row through `13 - 2`. Id 14 gives index 12, which is not below 12, so the serif table is read at `12 - 12`, or row 0, the Dutch roman face. The present code gets there through `14 - 14`. The fallback names in the two return statements do not change.

A `static_assert` then ties the combined length of the two tables to the range from `kFirstOutlineFace` to `kLastOutlineFace`. With twelve and four rows against ids 2 to 17, both sides are 16. It catches a row that is missing or surplus overall, but it cannot tell whether a row is in the wrong place, so the id comments beside the file names remain useful. I considered one combined table with a fallback per row, but that would rewrite every row and repeat two fallback names many times for little gain.

Choosing by point size is a search in a sorted list, so `std::upper_bound` states it directly: find the first size above the request and take the one before it. For a request of 13, the present loop accepts 8, 10 and 12, stops at 14 and picks 12. The new search lands on 14 and steps back to 12. A request of 12 also gives 12 in both forms, because the present comparison is `<=` and `upper_bound` skips equal elements.

The ends of that search need care. A request of 5 makes `upper_bound` return `begin()`, and stepping back from there would be invalid, so that case returns `kPointSizes.front()`, which is 8, the same value the present code starts from. A request of 100 returns `end()`, and the element before it is 72, again as now. The search depends on ascending order, so the comment on the constant says so.

I do not use a binary search in `outline_font_by_top`. It compares the top of a font that has to be built for each size, and building larger sizes than necessary probably costs rendering work. A range-based loop keeps the order and the early `break`. The present code takes the first size without testing it, so I exempt the first size from the comparison explicitly. If the smallest font's top is already above the request, it is still picked, and the second size is still examined afterwards, exactly as today. That also spares the separate call that seeds `pick` before the loop.

Tests should pin the boundaries rather than the containers. For points, requests of 5, 8, 13, 72 and 100 should report 8, 8, 12, 72 and 72 in `metrics().points`, given a source whose face file is installed. For height, a request below the smallest top should still return the 8-point font. The workstation code calls the by-point function when `text_point` is positive and otherwise the by-top one, and neither call has to change. The agreement between table length and id range needs no runtime test, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,9 @@
 constexpr int kLargestTop = 512;  // larger requests are drawn at this size
 constexpr size_t kGlyphCacheBytes = 32u << 20;  // rendered glyphs kept per face
 
+// The sizes of GEM's Swiss and Dutch screen fonts in points, ascending.
+constexpr std::array kPointSizes = {8, 10, 12, 14, 18, 24, 28, 36, 48, 72};
+
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
   std::vector<uint8_t> px;
@@ -57,7 +61,7 @@
 // Dutch faces that GEM names.
 // `id` is one of kFirstOutlineFace..kLastOutlineFace.
 std::pair<const char*, const char*> face_files(int id) {
-  static const char* const kSans[] = {
+  static constexpr std::array kSans = {
       "DejaVuSansCondensed.ttf",              // 2 Swiss 721
       "DejaVuSansCondensed.ttf",              // 3 thin
       "DejaVuSansCondensed-Oblique.ttf",      // 4 thin italic
@@ -71,14 +75,17 @@
       "DejaVuSansCondensed-Bold.ttf",         // 12 black
       "DejaVuSansCondensed-BoldOblique.ttf",  // 13 black italic
   };
-  static const char* const kSerif[] = {
+  static constexpr std::array kSerif = {
       "DejaVuSerifCondensed.ttf",             // 14 Dutch 801 roman
       "DejaVuSerifCondensed-Italic.ttf",      // 15 italic
       "DejaVuSerifCondensed-Bold.ttf",        // 16 bold
       "DejaVuSerifCondensed-BoldItalic.ttf",  // 17 bold italic
   };
-  if (id >= 2 && id <= 13) return {kSans[id - 2], "DejaVuSans.ttf"};
-  return {kSerif[id - 14], "DejaVuSerif.ttf"};
+  // The serif faces follow the sans faces, one row for each outline id.
+  static_assert(kSans.size() + kSerif.size() == kLastOutlineFace - kFirstOutlineFace + 1);
+  const size_t index = static_cast<size_t>(id - kFirstOutlineFace);
+  if (index < kSans.size()) return {kSans[index], "DejaVuSans.ttf"};
+  return {kSerif[index - kSans.size()], "DejaVuSerif.ttf"};
 }
 
 FontSource* open_face(const std::string& file) {
@@ -211,10 +218,8 @@
 }
 
 int outline_sizes(const int*& points) {
-  // The sizes of GEM's Swiss and Dutch screen fonts.
-  static const int kPoints[] = {8, 10, 12, 14, 18, 24, 28, 36, 48, 72};
-  points = kPoints;
-  return static_cast<int>(sizeof kPoints / sizeof kPoints[0]);
+  points = kPointSizes.data();
+  return static_cast<int>(kPointSizes.size());
 }
 
 TextFont outline_font_at_points(FontSource* source, int points, double px_per_point) {
@@ -227,22 +232,22 @@
 }
 
 TextFont outline_font_by_top(FontSource* source, int top, double px_per_point) {
-  const int* points;
-  const int count = outline_sizes(points);
-  TextFont pick = outline_font_at_points(source, points[0], px_per_point);
-  for (int i = 1; i < count; ++i) {
-    TextFont f = outline_font_at_points(source, points[i], px_per_point);
-    if (f.metrics().top > top) break;
+  TextFont pick;
+  for (const int points : kPointSizes) {
+    const TextFont f = outline_font_at_points(source, points, px_per_point);
+    // The smallest size is taken even when its top is above the request.
+    const bool smallest = points == kPointSizes.front();
+    if (!smallest && f.metrics().top > top) break;
     pick = f;
   }
   return pick;
 }
 
 TextFont outline_font_by_point(FontSource* source, int point, double px_per_point) {
-  const int* points;
-  const int count = outline_sizes(points);
-  int pick = points[0];
-  for (int i = 0; i < count && points[i] <= point; ++i) pick = points[i];
+  // The size before the first one above the request, or the smallest size
+  // when all are above it.
+  const auto above = std::upper_bound(kPointSizes.begin(), kPointSizes.end(), point);
+  const int pick = above == kPointSizes.begin() ? kPointSizes.front() : *(above - 1);
   return outline_font_at_points(source, pick, px_per_point);
 }
 
